When an expression uses a variable that cannot be resolved to a sample column, ColumnEvaluator::resolve still goes through all the remaining terms before it returns the error. It should stop early and return the same error as today, so that evaluating a large expression on a mismatched solution fails promptly.

For an expression without a higher-order part, resolve first runs a fast pass over the linear indices and the quadratic keys. That pass writes `has_column(...) && all`, with `all` on the right, so a failure is remembered but never ends the loops. Each later entry is still asked for its column. A variable that failed has no stored column, so asking again probably repeats the name lookup. The term walk that follows has the same flaw: once `status` holds an error, the lambda returns at once, but for_each_term still calls it for the rest of the terms, and those calls no longer reach interrupt_point. A dense quadratic expression on the wrong solution therefore pays for its whole size before the first error comes back.

The fast pass only has to answer whether everything has a column. One failure settles that, so `all` belongs in the loop conditions. I cannot return the error from that pass, because it also visits entries with coefficient 0.0, which the walk skips, and such an entry must not make the call fail. The walk therefore keeps deciding which error is reported. A callback cannot stop for_each_term, so I use a default TermCursor, which yields the same terms in the same order and lets QM_TRY return directly from resolve.

Take linear indices 0, 1, 2, 3, all with coefficient 1.0 and none with a column. Today the fast pass makes four failing has_column calls, and the walk then fails on index 0 and passes over the other three terms. With the change, has_column fails once, the walk fails on index 0, and resolve returns that same error. If only index 1 lacks a column and its coefficient is 0.0, the fast pass now stops there, but the walk skips index 1, resolves 2 and 3, and the call still succeeds.

Variables after the stopping point are no longer resolved by the fast pass, but the walk covers the non-zero terms whenever that pass fails. Tests should pin down the first error in walk order for missing linear and quadratic variables, and success when the only missing variable has coefficient 0.0 and resolvable terms follow it. In model_evaluate.cpp, QM_TRY wraps resolve for the objective and then for each constraint, so the earlier return reaches that caller without any change there.

@@ -96,38 +96,38 @@
     // The stored linear and quadratic entries first, read straight from their lists: when every
     // variable has its column (the common case) nothing can fail, so the order does not matter.
     // Entries of coefficient 0.0, which the walk skips, may be resolved on the way (harmless).
-    // Otherwise the term walk below resolves in its own order and meets the first failure.
+    // Otherwise this pass ends at the first variable without a column, and the term walk below
+    // resolves in its own order and meets the first failure.
     // Both lists are read in blocks with a poll after each: a first resolution looks the
     // variable's name up.
     if (e.higher_order() == nullptr) {
         bool all = true;
         const auto lin = e.linear().indices();
-        for (std::size_t at = 0; at < lin.size(); at += kResolveBlock) {
+        for (std::size_t at = 0; all && at < lin.size(); at += kResolveBlock) {
             const std::size_t end = std::min(lin.size(), at + kResolveBlock);
-            for (std::size_t k = at; k < end; ++k) all = cols.has_column(lin[k]) && all;
+            for (std::size_t k = at; all && k < end; ++k) all = cols.has_column(lin[k]);
             interrupt_point(end - at);
         }
         if (const Quadratic* q = e.quadratic()) {
             const auto keys = q->keys();
-            for (std::size_t at = 0; at < keys.size(); at += kResolveBlock) {
+            for (std::size_t at = 0; all && at < keys.size(); at += kResolveBlock) {
                 const std::size_t end = std::min(keys.size(), at + kResolveBlock);
-                for (std::size_t k = at; k < end; ++k)
+                for (std::size_t k = at; all && k < end; ++k)
                     all = cols.has_column(Quadratic::row_of(keys[k])) &&
-                          cols.has_column(Quadratic::partner_of(keys[k])) && all;
+                          cols.has_column(Quadratic::partner_of(keys[k]));
                 interrupt_point(end - at);
             }
         }
         if (all) return {};
     }
-    Status status;
-    e.for_each_term([&](std::span<const uint32_t> idx, double) {
-        for (uint32_t i : idx) {
-            if (!status) return;
-            if (auto r = cols.resolve(i); !r) status = fail(std::move(r).error());
+    TermCursor cursor;
+    while (auto term = cursor.next(e)) {
+        for (uint32_t i : term->indices) {
+            QM_TRY(cols.resolve(i));
             interrupt_point();
         }
-    });
-    return status;
+    }
+    return {};
 }
 
 namespace {
